While an arena scope is open, a small block that a thread frees leaves a hole in the slab it is still carving from, and that space is never used again. Child lists that grow while a document is read leave such holes at every step, so the slabs fill up faster than the finished tree requires. Memory that a thread frees in its current slab should serve its later requests of the same rounded size, with no added atomic operations. Freeing a block twice while its space is waiting for reuse should abort right away with the existing message.

Inside a scope, a request of up to `LargestCarvedBlock` bytes is always served by advancing `arena.next`. The request is rounded up to `need`, the pointer moves, `handedOut` goes up by one, and a new slab is started when the rest of the current one is too short. Nothing in that path looks at memory that has already been given back. `NodeBlockFree` either calls `Release` for the block's slab or adds to a pending count, so it adjusts a number and forgets the address.

That is fine for a tree that is built once and dropped whole, but reading a document also frees blocks along the way. `TNodeAllocator` serves the containers of nodes, and a vector that grows takes a larger block and then frees the smaller one. Suppose the elements are 8 bytes and the capacity doubles, which is probably the usual case. A list of five children then asks for 8, 16, 32 and 64 bytes, which carve 16, 24, 40 and 72 bytes with their headers. That is 152 bytes, of which 80 are dead once the list is complete. The next node with five children carves another 152.

With reuse, the second list finds the 16, 24 and 40 byte blocks that the first one left and carves only the 72 byte block. The repeated case is clearer still: a loop that allocates and frees 40 bytes inside a scope carves 48 bytes per round today and eventually fills a slab with holes. Afterwards it gets the same block back every time.

The freeing thread can do this cheaply only when the block belongs to the slab it is carving from at that moment. In that case the count it keeps in `handedOut` is its own, so taking a block back is a plain decrement and handing it out again is a plain increment. For any other slab the present path has to stay, because that slab may belong to another thread or to nobody. I therefore restrict reuse to `slab == arena.slab` and leave `Release` and the batch to handle the rest.

The accounting still balances. Say a thread hands out ten blocks, takes three back itself, and another thread frees two. `handedOut` is 7 and `live` is `OwnerHold` less 2. On moving on, the thread subtracts `OwnerHold` less 7, which leaves 5, and five blocks are indeed still in use. Blocks waiting for reuse are not counted as live, so they do not keep the slab from being given back.

To put a freed block in the right list I need its size, and `NodeBlockFree` receives only a pointer. A second header word would cost 8 bytes on every block, which works against the purpose. Slabs are aligned to `SlabBytes`, so the low 21 bits of the slab address are zero, and the existing word has room for the size. The largest carved block is 4096 bytes plus the 8 byte header, or 513 units of 8 bytes, which fits easily. The word stays 0 for blocks from malloc.

I keep one list per exact size in units. Splitting a larger kept block or merging neighbours would recover more, but it needs searching and boundary information, and it would bring back the slow paths the arena exists to avoid. Node types have fixed sizes and growing lists pass through the same few capacities, so exact matches should be frequent. A kept block that finds no match stays unused until its slab goes back, which is no worse than now.

The list heads can live in `TArenaState` or in the slab. In the thread state they would add about 4 KiB to every thread and would have to be cleared whenever the thread changes slabs. In `TSlab` they take 514 pointers out of 2 MiB, about 0.2 percent, and they disappear with the slab. `StartSlab` already builds the header in place, so each new slab begins with empty lists. Only the carving thread touches them, so they need neither a lock nor atomics.

The link to the next kept block goes into the contents of the block itself. A request for 0 bytes has no contents today: it carves 8 bytes, just the header. I round such a request up to one word, so it takes 16 bytes. Requests of 1 to 8 bytes already take 16, and from there up the rounding is unchanged.

Reuse makes a double free more dangerous, because putting a block into a list twice would hand it out twice. So a kept block carries a mark in one of the spare bits of its word, and `NodeBlockFree` aborts when it meets that mark. Today two frees of one block in the current slab only lower `live` twice, and the excess shows at the earliest when the thread moves on. With the mark, the second call itself aborts. The message is the same, so I let `Release` and the new check share one function for it.

One limit remains. If a block is freed, handed out again and then freed through the stale pointer, the mark is gone and the free looks legitimate. Any allocator that reuses memory has this limit, and the slab count cannot distinguish the two owners either. Under AddressSanitizer I poison the contents of kept blocks, which should report reads and writes through stale pointers for as long as a block waits in its list.

That poison has to be cleaned up. A slab that goes into the pool is poisoned whole and unpoisoned whole when it is taken, so nothing changes there. When the pool is full, however, the slab is unmapped, and stale poison could then hit an unrelated mapping that later lands on the same address. I clear it just before `munmap`.

Batches need little thought. A free into the current slab bypasses the pending count, since it costs no atomic operation anyway. The pending slab cannot be the current one: its uncounted frees keep its `live` above 0, so it cannot have returned to the pool and been taken again. A slab that was current and has been left takes the batch path as before. One visible effect is that if a scope ends while a batch is still open, blocks freed earlier in the current slab no longer hold that slab until the batch closes.

Tests should check that a 40 byte block freed inside a scope comes back for the next 40 byte request, and that a request of another rounded size does not get it. Repeating an allocation and a free a hundred thousand times in one scope should hold a single slab, where the present code moves on after 43690 blocks of 48 bytes. A mix of own and foreign frees should leave `NodeArenaSlabsInUse` where it began. A death test should free a block twice inside an open scope and expect the message, and zero byte requests deserve a case of their own.

@@ -69,6 +69,9 @@
         return;
       }
     }
+    // Blocks kept for reuse may have left poison behind, and the next
+    // mapping at this address can be anyone's.
+    ASAN_UNPOISON_MEMORY_REGION(slab, SlabBytes);
     munmap(slab, SlabBytes);
   }
 
@@ -103,24 +106,47 @@
 // --- blocks --------------------------------------------------------------
 
 // A slab starts with its count of live blocks.  While a thread carves from
-// it the count holds OwnerHold extra; the thread counts what it hands out
-// on its own and, on moving on, takes back OwnerHold less that number.
+// it the count holds OwnerHold extra; the thread counts the blocks it has
+// out on its own and, on moving on, subtracts OwnerHold less that number.
 // Handing out a block thus costs no atomic operation, and whoever brings
 // the count to 0 (a free or the moving on) gives the slab back.
-struct alignas(16) TSlab {
-  std::atomic<std::int64_t> live;
-};
+//
+// A block freed by the thread that is still carving from its slab is kept
+// in a list of the slab and handed out again for the next block of the same
+// size: child lists that grow while a document is read leave many such
+// blocks behind.  Only the carving thread touches the lists, so they need
+// no lock.  Once it moves on they are left alone and go with the slab.
 
 constexpr std::int64_t OwnerHold = std::int64_t{1} << 40;
 // Larger blocks (the child lists of nodes with thousands of children) go
 // to malloc: carving them would leave most of a slab unused.
 constexpr std::size_t LargestCarvedBlock = 4096;
 constexpr std::size_t HeaderBytes = 8;
+// Carved blocks are measured in units, their header included.
+constexpr std::size_t UnitBytes = 8;
+constexpr std::size_t LargestUnits = (HeaderBytes + LargestCarvedBlock + UnitBytes - 1) / UnitBytes;
+
+// The word in front of a carved block is the address of its slab.  Slabs
+// are aligned to their size, so the low bits of the address are free: they
+// hold the block's units and, while the block is kept for reuse, a mark.
+// The word of a block from malloc is 0.
+constexpr std::uintptr_t SlabMask = ~(std::uintptr_t{SlabBytes} - 1);
+constexpr std::uintptr_t KeptMark = SlabBytes / 2;
+constexpr std::uintptr_t UnitsMask = KeptMark - 1;
+static_assert(LargestUnits <= UnitsMask);
+
+struct alignas(16) TSlab {
+  std::atomic<std::int64_t> live;
+  // The kept blocks of each size in units, the one freed last in front.
+  // Each holds the pointer to the next at the start of its contents.
+  char* kept[LargestUnits + 1] = {};
+};
 
 struct TArenaState {
   TSlab* slab = nullptr;
   char* next = nullptr;
   char* end = nullptr;
+  // Blocks handed out from the slab, less those taken back into its lists.
   std::int64_t handedOut = 0;
   int scopes = 0;
   // Frees counted by an open batch, not yet handed to their slab.
@@ -133,13 +159,15 @@
 // last scope's end has already moved on from the thread's slab.
 thread_local TArenaState t_arena;
 
+[[noreturn]] void AbortFreedTwice() noexcept {
+  std::fputs("NodeBlockFree: a node block was freed twice\n", stderr);
+  std::abort();
+}
+
 void Release(TSlab* slab, std::int64_t count) noexcept {
   const std::int64_t before = slab->live.fetch_sub(count, std::memory_order_acq_rel);
-  if (before < count) {
-    // More frees than blocks: a block was freed twice.
-    std::fputs("NodeBlockFree: a node block was freed twice\n", stderr);
-    std::abort();
-  }
+  // More frees than blocks: a block was freed twice.
+  if (before < count) AbortFreedTwice();
   if (before == count) {
     slab->~TSlab();
     Pool().Give(slab);
@@ -175,9 +203,33 @@
   Release(slab, frees);
 }
 
-char* Stamp(char* block, TSlab* slab) noexcept {
-  std::memcpy(block, &slab, sizeof slab);
-  return block + HeaderBytes;
+std::uintptr_t WordOf(TSlab* slab, std::size_t units) noexcept {
+  return reinterpret_cast<std::uintptr_t>(slab) | units;
+}
+
+char* Stamp(char* start, std::uintptr_t word) noexcept {
+  std::memcpy(start, &word, sizeof word);
+  return start + HeaderBytes;
+}
+
+// Puts a freed block into its slab's list.  Only for the slab this thread
+// is carving from.  Under AddressSanitizer the contents are poisoned until
+// the block is handed out again.
+void KeepBlock(TSlab* slab, char* start, std::size_t units) noexcept {
+  char* block = Stamp(start, WordOf(slab, units) | KeptMark);
+  std::memcpy(block, &slab->kept[units], sizeof(char*));
+  ASAN_POISON_MEMORY_REGION(block, units * UnitBytes - HeaderBytes);
+  slab->kept[units] = block;
+}
+
+// Takes a kept block of exactly this size, or returns nullptr if there is
+// none.  Only for the slab this thread is carving from.
+char* TakeKeptBlock(TSlab* slab, std::size_t units) noexcept {
+  char* block = slab->kept[units];
+  if (!block) return nullptr;
+  ASAN_UNPOISON_MEMORY_REGION(block, units * UnitBytes - HeaderBytes);
+  std::memcpy(&slab->kept[units], block, sizeof(char*));
+  return Stamp(block - HeaderBytes, WordOf(slab, units));
 }
 
 }  // namespace
@@ -186,32 +238,50 @@
   static_assert(sizeof(TSlab*) == HeaderBytes);
   TArenaState& arena = t_arena;
   if (arena.scopes > 0 && bytes <= LargestCarvedBlock) {
-    const std::size_t need = (HeaderBytes + bytes + 7) & ~std::size_t{7};
+    // The contents have room for a pointer at least: a kept block needs it.
+    const std::size_t contents = bytes < sizeof(char*) ? sizeof(char*) : bytes;
+    const std::size_t units = (HeaderBytes + contents + UnitBytes - 1) / UnitBytes;
+    if (arena.slab) {
+      if (char* block = TakeKeptBlock(arena.slab, units)) {
+        ++arena.handedOut;
+        return block;
+      }
+    }
+    const std::size_t need = units * UnitBytes;
     if (static_cast<std::size_t>(arena.end - arena.next) < need) {
       MoveOn(arena);
       StartSlab(arena);
     }
-    char* block = arena.next;
+    char* start = arena.next;
     arena.next += need;
     ++arena.handedOut;
-    return Stamp(block, arena.slab);
+    return Stamp(start, WordOf(arena.slab, units));
   }
   if (bytes > static_cast<std::size_t>(-1) - HeaderBytes) throw std::bad_alloc();
   char* raw = static_cast<char*>(std::malloc(HeaderBytes + bytes));
   if (!raw) throw std::bad_alloc();
-  return Stamp(raw, nullptr);
+  return Stamp(raw, 0);
 }
 
 void NodeBlockFree(void* block) noexcept {
   if (!block) return;
   char* start = static_cast<char*>(block) - HeaderBytes;
-  TSlab* slab;
-  std::memcpy(&slab, start, sizeof slab);
-  if (!slab) {
+  std::uintptr_t word;
+  std::memcpy(&word, start, sizeof word);
+  if (!word) {
     std::free(start);
     return;
   }
+  // Still in a list of its slab: the block was freed before.
+  if (word & KeptMark) AbortFreedTwice();
+  auto* slab = reinterpret_cast<TSlab*>(word & SlabMask);
   TArenaState& arena = t_arena;
+  if (slab == arena.slab) {
+    // This thread's own slab: no atomic operation, in a batch or not.
+    KeepBlock(slab, start, word & UnitsMask);
+    --arena.handedOut;
+    return;
+  }
   if (arena.batches == 0) {
     Release(slab, 1);
     return;
